The skinning tests check where a preview puts each vertex, but they say nothing about which way its normals face. A preview with normals turned by the wrong bone, or left as stored, passes today although a viewer would shade it wrongly. Compare normals with the engine's posing as well: at the bind frame for every vertex, and at every frame for vertices with one weight. Cover the MDM on an MDX from each of its bind frames and the MDS from both of its own. The arm model needs normals that reveal a wrong turn.

The comparison these tests rest on is purely positional. For each vertex, compare takes the point that the preview shows, takes the point that the engine's rule gives, and keeps the largest distance in worst_bind, worst_one_weight or worst_several_weights. No normal enters it, so a wrong normal in the written glTF cannot make any of these figures grow.

That matters because a normal has a rule of its own. The engine turns it by the bone of the vertex's first weight, while a position is the weighted sum over all the bones. A writer can therefore get every position right and still pick the wrong bone for the normal, for instance the bone with the largest weight. The mesh then stands correctly and is lit wrongly.

The arm's data hides the problem as well. Its vertices receive weights but no normal, so each keeps the default of the vertex record, which is the same vector pointing up. With one shared default, a preview that ignored the stored normals and wrote that default would look right at an unturned bind frame. I want normals that differ from vertex to vertex, so bent_arm has to supply them.

I give each arm vertex a normal pointing straight away from the arm's axis, built from at[1] and at[2]. For values of 2 and 1.5 the division by 2.5 yields (0, 0.8, 0.6), which has length 1. The vector is given in model space, so it goes through model_to_bone with the rotation of the first bone in share. That matches how the engine expects to find it stored, and it keeps the arm correct if its first frame ever stops being unturned.

On the preview's side I need the normals as a viewer would show them. The readback helper skins positions only, and I prefer to leave that shared header alone, so shown_normals lives beside the other helpers here. It finds the mesh node, builds the joint matrices from the node globals and the inverse bind matrices, and blends the stored NORMAL values with the stored weights. Reading the attribute with at means that a preview without normals fails loudly instead of being skipped.

A simpler route is to compare preview_model's vertex normals directly with skin_normal. I reject it because it bypasses the writer, and the point of these tests is to judge the glTF bytes alone. It would also say nothing about frames other than the bind frame, since the model holds normals only there.

The joint matrices carry translation and probably the change from engine units to metres. A direction must not be translated, so turned uses only the upper 3×3 block of the matrix. The scale is harmless as long as it is uniform, because both sides go through unit before they are compared. For the same reason I can reuse engine_in_gltf on the engine's normal: its factor preview_metres_per_unit drops out and only the axis swap remains.

Normalising needs a decision about a vector of length 0. Dividing by it would give NaN, and std::max(worst, NaN) returns worst, so a lost normal would vanish from the result. unit therefore returns such a vector unchanged. A zero normal in the preview then lies at distance 1 from a unit normal of the engine, far above any tolerance.

Not every vertex can be held to the engine at every frame. A vertex with several weights follows its first bone in the engine but a blend of its joints in a viewer, so the two legitimately drift apart once the bones turn differently. At the bind frame every joint matrix brings the mesh to the same place, so the blend changes nothing and all vertices must agree. With a single weight there is nothing to blend, and every frame must agree. Hence there are two figures, worst_bind_normal and worst_one_weight_normal, and a comment that explains the missing third.

An example shows the difference. Take the arm vertex with shares 0.2, 0.5 and 0.3 on bones 0, 1 and 2, a stored normal of (0, 0.8, 0.6), and a bind frame that yaws bone 0 by 30 degrees and bone 1 by 150 degrees. The engine follows bone 0 and gives about (-0.4, 0.693, 0.6). A preview that followed the largest weight would hold about (-0.4, -0.693, 0.6). The present lines measure only d, which stays near 0, so the test passes. With the normals compared, the distance is about 1.386 against a limit of 1e-4, and the test fails.

A second case is a preview that writes (0, 0, 1) everywhere. At an unturned bind frame the same vertex should show (0, 0.8, 0.6), and the distance is the square root of 0.64 + 0.16, about 0.894. Today neither the arm's normals nor the comparison would expose that.

The first case also shows why the bind frame has to vary. Where all bones are unturned, choosing the wrong bone changes nothing, since each rotation is the identity. The preview builder for an MDM already takes a bind frame, so I add a test that walks through all of the arm's poses as bind frames. It checks worst_bind and worst_one_weight too, because a rigidly carried vertex must land exactly whichever frame it was bound at. It leaves worst_several_weights out: binding at a strongly bent pose makes linear blending differ more from the engine, and I have no honest bound for it.

The MDS test already loops over two bind frames, so it needs only the two normal expectations next to the positional ones. The sample's normals are probably plain non-zero vectors. If they are not of unit length, unit absorbs that on both sides.

The tolerance is 1e-4 on the distance between two unit vectors, which for small errors is the angle in radians. The glTF stores normals, weights and rotations as float32, so honest rounding should stay well below that, while any real mistake in bone or axis is larger by orders of magnitude. Inside compare, the index now advances after both lookups instead of inside the first, so a position and its normal always belong to the same vertex, and the closing check of i against shown.size() keeps its meaning.

@@ -28,6 +28,56 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The vector brought to length 1; one of length 0 stays as it is.
+point unit(const point& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (length == 0) return v;
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Applies m to v as a direction: the upper 3×3 block alone, no translation.
+point turned(const mat4& m, const point& v) {
+    return {m[0] * v[0] + m[4] * v[1] + m[8] * v[2], m[1] * v[0] + m[5] * v[1] + m[9] * v[2],
+            m[2] * v[0] + m[6] * v[1] + m[10] * v[2]};
+}
+
+// Every vertex normal of a skinned preview at keyframe `frame`, of length 1, in
+// the order of gltf_file::vertices: turned by the blend of its joint matrices.
+std::vector<point> shown_normals(const gltf_file& gltf, std::size_t frame) {
+    std::vector<point> out;
+    const auto& nodes = gltf.model.nodes;
+    std::size_t node = 0;
+    while (node < nodes.size() && nodes[node].mesh < 0)
+        ++node;
+    if (node == nodes.size() || nodes[node].skin < 0) return out;
+    const std::vector<mat4> global = gltf.globals(frame);
+    const auto& skin = gltf.model.skins.at(static_cast<std::size_t>(nodes[node].skin));
+    const std::vector<double> ibm = gltf.values(skin.inverseBindMatrices);
+    std::vector<mat4> joints;
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        mat4 inverse{};
+        std::copy_n(ibm.begin() + static_cast<long>(16 * j), 16, inverse.begin());
+        joints.push_back(global.at(static_cast<std::size_t>(skin.joints[j])) * inverse);
+    }
+    for (const auto& p : gltf.model.meshes.at(static_cast<std::size_t>(nodes[node].mesh)).primitives) {
+        const std::vector<double> normals = gltf.values(p.attributes.at("NORMAL"));
+        const std::vector<double> js = gltf.values(p.attributes.at("JOINTS_0"));
+        const std::vector<double> ws = gltf.values(p.attributes.at("WEIGHTS_0"));
+        for (std::size_t v = 0; v * 3 < normals.size(); ++v) {
+            const point bind = {normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]};
+            point sum{};
+            for (std::size_t k = 4 * v; k < 4 * v + 4; ++k) {
+                if (ws.at(k) == 0) continue;
+                const point q = turned(joints.at(static_cast<std::size_t>(js.at(k))), bind);
+                for (std::size_t e = 0; e < 3; ++e)
+                    sum[e] += ws[k] * q[e];
+            }
+            out.push_back(unit(sum));
+        }
+    }
+    return out;
+}
+
 std::int16_t turn(double degrees) {
     return static_cast<std::int16_t>(std::lround(degrees * 65536.0 / 360.0));
 }
@@ -45,6 +95,12 @@
     double worst_bind = 0;            // every vertex, bind frame
     double worst_one_weight = 0;      // one-weight vertices, every frame
     double worst_several_weights = 0; // the others, every frame
+
+    // Normals, as the distance between the two unit vectors. With several weights
+    // the engine follows the first bone and a viewer blends, so those are compared
+    // at the bind frame only.
+    double worst_bind_normal = 0;       // every vertex, bind frame
+    double worst_one_weight_normal = 0; // one-weight vertices, every frame
 };
 
 // Skins the preview from its glTF and the surfaces by the engine's rule.
@@ -56,6 +112,8 @@
     point low{1e30, 1e30, 1e30}, high{-1e30, -1e30, -1e30};
     for (std::size_t f = 0; f < poses.size(); ++f) {
         const auto shown = gltf.vertices(f);
+        const auto normals = shown_normals(gltf, f);
+        EXPECT_EQ(normals.size(), shown.size());
         std::size_t i = 0;
         for (const surface_desc& s : surfaces)
             for (const vertex_desc& v : s.vertices) {
@@ -68,8 +126,17 @@
                         low[k] = std::min(low[k], engine[k]);
                         high[k] = std::max(high[k], engine[k]);
                     }
-                const double d = distance(shown.at(i++), engine);
-                if (f == bind) c.worst_bind = std::max(c.worst_bind, d);
+                const dvec3 engine_normal =
+                    skin_normal(weights, poses[f], {v.normal[0], v.normal[1], v.normal[2]});
+                const double d = distance(shown.at(i), engine);
+                const double n = distance(normals.at(i), unit(engine_in_gltf(engine_normal)));
+                ++i;
+                if (f == bind) {
+                    c.worst_bind = std::max(c.worst_bind, d);
+                    c.worst_bind_normal = std::max(c.worst_bind_normal, n);
+                }
+                if (v.weights.size() == 1)
+                    c.worst_one_weight_normal = std::max(c.worst_one_weight_normal, n);
                 double& worst =
                     v.weights.size() == 1 ? c.worst_one_weight : c.worst_several_weights;
                 worst = std::max(worst, d);
@@ -82,7 +149,7 @@
 
 // An arm of three bones along +x (shoulder, elbow, wrist, 12 units apart),
 // skinned with one, two and three weights; its frames bend the elbow far from
-// the bind frame and twist it.
+// the bind frame and twist it. Its normals point straight away from the arm's axis.
 struct arm {
     mdm_desc mdm;
     mdx_desc mdx;
@@ -128,6 +195,11 @@
                 share = {{1, 0.3}, {2, 0.7}};
             if (step == 5 && y > 0) share = {{0, 0.2}, {1, 0.5}, {2, 0.3}};
             vertex_desc v;
+            // Stored in the frame of the first weight's bone, as the engine reads it.
+            const posed_bone& first = bind[static_cast<std::size_t>(share[0].first)];
+            const dvec3 n = model_to_bone(first.rotation, {0, at[1] / 2.5, at[2] / 2.5});
+            v.normal = {static_cast<float>(n[0]), static_cast<float>(n[1]),
+                        static_cast<float>(n[2])};
             for (const auto& [bone, w] : share) {
                 const posed_bone& b = bind[static_cast<std::size_t>(bone)];
                 const dvec3 o =
@@ -187,6 +259,29 @@
     }
 }
 
+// The first weight's bone turns a normal, not the heaviest: the arm's vertex on
+// three bones names the shoulder first with its smallest weight. Only a bent bind
+// frame tells the two apart.
+TEST(PreviewSkinning, AnMdmTurnsItsNormalsLikeTheEngineFromEveryBindFrame) {
+    const arm a = bent_arm();
+    placed_file mdm = place_mdm(build_mdm(a.mdm));
+    placed_file mdx = place_mdx(build_mdx(a.mdx));
+    ASSERT_GT(mdm.end, 0);
+    ASSERT_GT(mdx.end, 0);
+    const auto poses = engine_poses(a.mdx.bones, a.mdx.frames);
+    for (std::size_t bind = 0; bind < poses.size(); ++bind) {
+        preview_model model;
+        ASSERT_TRUE(preview_of_mdm_on_mdx(mdm.region(), mdx.region(),
+                                          static_cast<std::int32_t>(bind), model));
+        const comparison c =
+            compare(gltf_file(encode_glb(model)), a.mdm.surfaces, poses, bind);
+        EXPECT_LT(c.worst_bind, 1e-4 * c.size) << "bind frame " << bind;
+        EXPECT_LT(c.worst_one_weight, 1e-4 * c.size) << "bind frame " << bind;
+        EXPECT_LT(c.worst_bind_normal, 1e-4) << "bind frame " << bind;
+        EXPECT_LT(c.worst_one_weight_normal, 1e-4) << "bind frame " << bind;
+    }
+}
+
 TEST(PreviewSkinning, AnMdsSkinsLikeTheEngineFromEitherBindFrame) {
     const mds_desc desc = sample_mds_desc();
     placed_file mds = place_mds(build_mds(desc));
@@ -200,6 +295,8 @@
                                      static_cast<std::size_t>(bind));
         EXPECT_LT(c.worst_bind, 1e-4 * c.size) << "bind frame " << bind;
         EXPECT_LT(c.worst_one_weight, 1e-4 * c.size) << "bind frame " << bind;
+        EXPECT_LT(c.worst_bind_normal, 1e-4) << "bind frame " << bind;
+        EXPECT_LT(c.worst_one_weight_normal, 1e-4) << "bind frame " << bind;
     }
 }
 
